The serial-port capture test should really prove that an operator's click during a step capture sends nothing. Today the click comes at a fixed time, whether or not the step has gone out. The received lines are also compared as soon as enough are logged, so a line sent just after the capture can be missed. Make both checks dependable without relying on timing.

The test emits `Command34->clicked()` from a `QTimer::singleShot` of 300 ms, armed before `capture.run(steps, 1000)` starts. The comment says this is halfway through, but nothing ties the 300 ms to the capture's progress. The capture first reads back eight parameters, sets step mode and takes a zero reading, and only then sends the step. If that preparation takes 400 ms on a loaded machine, the click comes before the step and `formDisabled` is still true, because the line is already owned. The test then never tries the case it describes.

The second weakness is in the wire comparison. The wait ends as soon as the log holds at least `expected.size()` lines from the last `P0`, and `QCOMPARE` runs at once. Take the forward case with 200 readings: `expected` has 16 parameter lines, four lines for `m3`, `P9`, `+2000` and the bare return, and 200 polls, which makes 220. If the click caused one more line after the capture, and that line had not reached the log yet, the present code would see 220 matching lines and pass. That late line is exactly what the click is meant to expose.

For the click, I let a repeating timer look in the simulator's log until it contains `stepLine`, then stop the timer and click once. The log is the direct evidence that the step has crossed the line, and the test already reads it while the simulator runs. Checking it every 20 ms leaves plenty of room in a 1000 ms window. If the step never shows up during the capture, `formDisabled` stays false, so the missed click does not go unnoticed. The timer is a local declared after the terminal, so it cannot outlive the objects that its lambda uses.

For the tail, a fixed pause before comparing would only swap one guess about timing for another. Instead I process pending events and then send a known sequence, one more `readParameters()` through `terminal.run`. Lines arrive in the order they were sent, so anything sent late has to stand in front of this closing reading. In the example `expected` grows to 236 lines. A stray line would take the place where the closing `P0` belongs, and the comparison would fail. The poll timer is held by then, so the monitor should add nothing of its own.

The closing reading also moves the last `P0` in the log, so the start of the capture can no longer be found with a plain `lastIndexOf`. I search backwards from `stepLine` instead, which gives the `P0` of the capture's own read-back for both `+2000` and `-600`. The timer's check is why `stepLine` has to be known before the capture starts. The expected order of parameters, step mode, zero reading, step and polls stays as it is. Both data rows should keep passing, because the program is meant to send nothing between the last poll and the closing reading.

@@ -66,13 +66,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(KdxsimProcess::receivedLines(log).count(QStringLiteral("P9")) > 20,
                              kPatienceMs);
 
-    // Halfway through, the operator's buttons are out of reach, and an
-    // event that still comes in sends nothing.
+    // Once the step is on the wire, the operator's buttons are out of reach,
+    // and an event that still comes in sends nothing, then or afterwards.
+    const QString stepLine =
+        (steps > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::abs(steps));
     bool formDisabled = false;
-    QTimer::singleShot(300, &f, [&] {
+    QTimer stepWatch;
+    connect(&stepWatch, &QTimer::timeout, &f, [&] {
+        if (!KdxsimProcess::receivedLines(log).contains(stepLine))
+            return;
+        stepWatch.stop();
         formDisabled = !f.isEnabled();
         emit f.Command34->clicked();
     });
+    stepWatch.start(20);
     StepCapture &capture = terminal.stepCapture();
     const bool ran = terminal.runOwningLine([&] { capture.run(steps, 1000); });
     terminal.scheduler().pollTimer().setHeld(true); // nothing more goes out after the capture
@@ -113,21 +120,25 @@
     // On the wire: the parameters read back (each prompt closed with a bare
     // return), step mode, the zero reading, the step with its return, then
     // only polls, one per reading, with nothing between.
-    const QString stepLine =
-        (steps > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::abs(steps));
-    QStringList expected;
+    QStringList readBack;
     for (int n = 0; n < 8; ++n)
-        expected << QStringLiteral("P%1").arg(n) << QString();
+        readBack << QStringLiteral("P%1").arg(n) << QString();
+    QStringList expected = readBack;
     expected << QStringLiteral("m3") << QStringLiteral("P9") << stepLine << QString();
     for (std::size_t i = 0; i < r.tMs.size(); ++i)
         expected << QStringLiteral("P9");
+    // One more reading of the parameters closes the log: lines arrive in the
+    // order they were sent, so whatever the click sent late stands before it.
+    QCoreApplication::processEvents();
+    terminal.run([&] { capture.readParameters(); });
+    expected << readBack;
+    const auto linesFromCapture = [&] {
+        const QStringList all = KdxsimProcess::receivedLines(log);
+        return all.mid(all.lastIndexOf(QStringLiteral("P0"), all.indexOf(stepLine)));
+    };
     QStringList lines;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (lines = KdxsimProcess::receivedLines(log)).size() >= expected.size() &&
-            lines.lastIndexOf(QStringLiteral("P0")) >= 0 &&
-            lines.mid(lines.lastIndexOf(QStringLiteral("P0"))).size() >= expected.size(),
-        kPatienceMs);
-    QCOMPARE(lines.mid(lines.lastIndexOf(QStringLiteral("P0"))), expected);
+    QTRY_VERIFY_WITH_TIMEOUT((lines = linesFromCapture()).size() >= expected.size(), kPatienceMs);
+    QCOMPARE(lines, expected);
 }
 
 QTEST_MAIN(TestE2eCapture)
